In a Cygwin or MSYS2 terminal window, stdout_is_console() returns false although a person is watching, so the harness treats the run as redirected output. It should return true there, and still return false for ordinary pipes and files.

stdout_is_console() rests on is_console, which asks GetConsoleMode whether the handle is a console. A Cygwin or MSYS2 terminal often gives a native program a named pipe that stands for its pseudo-terminal. GetConsoleMode fails on a pipe, so the answer is false, exactly as for output piped into another program. The harness passes over its interactive report when stdout_is_console() is false, so these users lose it.

What distinguishes such a pipe is its name, which carries the terminal family, a pty number and the direction. I add a helper, is_pty_pipe, that reads the name with GetFileInformationByHandleEx, and I let stdout_is_console() accept either kind of handle. I do not widen is_console itself: write_console relies on WriteConsoleW, which works only on a real console, so a pipe must not pass as one there. Trusting an environment variable such as TERM would be weaker, because it stays set when the output is redirected.

With standard output on `\msys-dd50a72ab4668b33-pty0-to-master`, the present function returns false and the new one returns true. With `\Win32Pipes.00001a2c.00000003` both return false, because the prefix does not match. A file on disk is rejected by GetFileType before any name is queried, and so is a missing handle. If the name cannot be read or does not fit the buffer, the answer stays false. I search for `-to-master` after `-pty` instead of requiring it at the end of the name, since some versions probably append a suffix.

console_text_attributes() still returns nullopt on such a pipe, because there is no screen buffer behind it. The harness already has to handle that value, since it is what POSIX always gives, but its colour output in such a terminal still has to be checked. A test can create a named pipe with a matching name, make it standard output and expect true, then do the same with an unrelated name and expect false.

@@ -24,6 +24,21 @@
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// A Cygwin or MSYS2 terminal may hand us a named pipe instead of a console. Only its name tells it
+// from any other pipe: "\msys-dd50a72ab4668b33-pty0-to-master", or the same with "\cygwin-".
+bool is_pty_pipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+  const std::size_t pty = name.find(L"-pty");
+  return pty != std::wstring_view::npos &&
+         name.find(L"-to-master", pty) != std::wstring_view::npos;
 }
 
 // A console shows UTF-16; writing UTF-8 bytes would show them in the console's code page.
@@ -162,7 +177,8 @@
 }
 
 bool stdout_is_console() {
-  return is_console(std_handle(Stream::out));
+  const HANDLE handle = std_handle(Stream::out);
+  return is_console(handle) || is_pty_pipe(handle);
 }
 
 std::optional<std::uint16_t> console_text_attributes() {
